The checks that go through the whole month stop at the first day that fails. If one text is too long, the days after it are not examined at all, so several wrong texts take several runs to find. When the storage check fails, the output does not even say which day is at fault.

Each day should be reported separately for the shape of its text, for its label number and for where its characters are stored. A failure should name its day, and the other days should still be checked. The fixed count of thirty should be its own test, and no present check may be dropped or loosened.

Three test functions walk through the month in a loop of their own: shouldHaveThirtyWellFormedTexts, shouldLabelDaysWithoutLeadingZeros and shouldReferToTheLiteralsWithoutCopying. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail. Inside such a loop, that return ends the loop as well, so the first wrong day hides every day after it.

Take a text at position 4 that has grown to 95 characters, while the text at position 10 has lost its full stop. Today the size check fails at position 4, because 95 is above the limit of 89, and the function returns. The output shows "day 5: " followed by the text and says nothing about day 11. Whoever shortens day 5 learns of the missing full stop only on the next run. With one data row per day, the same two mistakes give two failures in one run, tagged "day 5" and "day 11", and the other 28 rows still run.

The storage check is worse off, because it uses a plain QVERIFY without a message. If the text at position 6 ever had an allocated block, the output would contain the expression with isMutable() in it and a line number, but no position. The address comparison after it has the same gap, since two pointer values do not tell anyone which day they belong to. With rows, the tag "day 7" appears beside either failure, and the assertions do not need messages of their own.

The label loop is the mildest case. Its QCOMPARE has position + 1 as the expected value, so the day can be read from the output, but the loop still stops at the first mismatch. I move that comparison to rows too, so that the checks made for every day all work in the same way. The four fixed comparisons for "1", "9", "10" and "30" stay where they are, because they pin exact strings. The comparison through toInt() could not do that, as it would accept "09" for day 9.

Qt Test already provides what is needed here: a function with the suffix _data creates rows, and the test function runs once for each of them. The three functions need identical rows, so I put the loop into one private static helper, addDayRows, and each _data function only calls it. It declares an int column called position and tags the rows with position + 1. The helper belongs in the plain private section and not among the private slots, because Qt Test would run a slot of that name as a test.

An alternative would be to keep the loops, collect the failures in a string list and assert at the end that the list is empty. That would report several days in one run, but each QVERIFY2 would have to become an if with a hand-written message, and the limits would be harder to read. It would also give up the tag, which allows a single day to be run from the command line. Adding a message to the storage check alone would name the day, but the loop would still stop early.

The count needs care. The present function first compares TDayTexts::Count with 30, and its comment explains that the loops run up to Count itself. The same is true of the rows: with a Count of 29 there would be 29 rows, and they could all pass. I therefore keep the comparison, in a function of its own called shouldHaveThirtyDays. Placing it in the body that runs per row would repeat it for every day, and it would then depend on there being any rows at all. In its own function it is evaluated exactly once.

The shape checks themselves keep their values: 72 to 89 characters, 136 to 164 bytes in UTF-8, a final full stop, no surrounding whitespace, and the restricted set of characters. The two exceptions stay tied to their positions, so the digits 1 and 0 are accepted only at position 28 and the quotation mark only at position 8. A quotation mark at position 8 passes under the present lines and under the new ones. The same character at position 9 fails in both, but in the new form it fails in the row "day 10" and leaves "day 11" and the later rows to run.

The local string where becomes unnecessary. It exists to put the day number in front of the text, and the row tag now does that. The messages therefore carry the text alone, and the message for an unexpected character still appends " has '" and the character. One limit remains: within a single day, the first failed check still ends that row. I accept this, because a text that is too long in characters will often be too long in bytes as well, and a second report on the same sentence adds little.

The fixture suits this arrangement. init() fills m_table before each data row, so every row starts with a freshly filled table. In the storage test, the second table, other, is a local variable and is now filled once per row instead of once in total. That costs thirty fills of thirty strings, which is negligible, since Fill stores references to literals and allocates no text. Both tables are alive when their addresses are compared, so the comparison means the same as before.

The visible effect outside the assertions is in the test names. shouldHaveThirtyWellFormedTexts is replaced by shouldHaveThirtyDays and shouldHaveWellFormedTexts, and the label numbers get shouldLabelEachDayWithItsNumber. Anyone who selects the old name on the command line has to use the new ones. That is probably rare, but a build script that does so should be checked. The total number of reported results also rises, because each row counts separately.

The file's opening comment should state the convention, so that the next check for the whole month is written with rows and not with another loop. The comment about Count has to speak of day rows instead of loops, as it would otherwise be wrong. Nothing in TDayTexts has to change: Text, Label, Fill and Count are used exactly as they are today, and each condition that holds for the table now is evaluated for the same thirty positions.

@@ -3,7 +3,8 @@
  * texts word for word, the day labels, and where the characters are stored. init() fills m_table
  * before each test function and each data row, so no test depends on what another left behind.
  * Positions in the table count from 0 while days count from 1, hence the added or subtracted one
- * wherever the two meet.
+ * wherever the two meet. A check that holds for every day runs as one data row per day, so a
+ * failure names its day and the remaining days are still checked.
  */
 #include "day_texts.h"
 
@@ -18,32 +19,36 @@
 private Q_SLOTS:
     void init() { m_table.Fill(); }
 
-    void shouldHaveThirtyWellFormedTexts()
+    void shouldHaveThirtyDays()
     {
-        // The loops run up to Count itself, so without this fixed number a shorter table would
+        // The day rows run up to Count itself, so without this fixed number a shorter table would
         // pass them.
         QCOMPARE(TDayTexts::Count, 30);
-        for (int position = 0; position < TDayTexts::Count; ++position) {
-            const QString& text = m_table.Text(position);
-            const QString where = QStringLiteral("day %1: %2").arg(position + 1).arg(text);
-            QVERIFY2(text.size() >= 72 && text.size() <= 89, qPrintable(where));
-            // Characters and bytes have limits of their own because a Cyrillic letter takes two
-            // bytes in UTF-8 and a space or full stop one: 80 characters, 12 of them single-byte,
-            // make 68 * 2 + 12 = 148 bytes.
-            const qsizetype bytes = text.toUtf8().size();
-            QVERIFY2(bytes >= 136 && bytes <= 164, qPrintable(where));
-            QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(where));
-            QVERIFY2(text == text.trimmed(), qPrintable(where));
-            for (const QChar c : text) {
-                const bool cyrillic = c.script() == QChar::Script_Cyrillic;
-                const bool punctuation = QStringLiteral(" ,.:-()").contains(c);
-                // Positions 28 and 8 are days 29 and 9; a digit or quotation mark in another day's
-                // text fails.
-                const bool digit = position == 28 && (c == QLatin1Char('1') || c == QLatin1Char('0'));
-                const bool quote = position == 8 && c == QLatin1Char('"');
-                QVERIFY2(cyrillic || punctuation || digit || quote,
-                         qPrintable(where + QStringLiteral(" has '%1'").arg(c)));
-            }
+    }
+
+    void shouldHaveWellFormedTexts_data() { addDayRows(); }
+
+    void shouldHaveWellFormedTexts()
+    {
+        QFETCH(int, position);
+        const QString& text = m_table.Text(position);
+        QVERIFY2(text.size() >= 72 && text.size() <= 89, qPrintable(text));
+        // Characters and bytes have limits of their own because a Cyrillic letter takes two
+        // bytes in UTF-8 and a space or full stop one: 80 characters, 12 of them single-byte,
+        // make 68 * 2 + 12 = 148 bytes.
+        const qsizetype bytes = text.toUtf8().size();
+        QVERIFY2(bytes >= 136 && bytes <= 164, qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(text));
+        QVERIFY2(text == text.trimmed(), qPrintable(text));
+        for (const QChar c : text) {
+            const bool cyrillic = c.script() == QChar::Script_Cyrillic;
+            const bool punctuation = QStringLiteral(" ,.:-()").contains(c);
+            // Positions 28 and 8 are days 29 and 9; a digit or quotation mark in another day's
+            // text fails.
+            const bool digit = position == 28 && (c == QLatin1Char('1') || c == QLatin1Char('0'));
+            const bool quote = position == 8 && c == QLatin1Char('"');
+            QVERIFY2(cyrillic || punctuation || digit || quote,
+                     qPrintable(text + QStringLiteral(" has '%1'").arg(c)));
         }
     }
 
@@ -88,9 +93,17 @@
         QCOMPARE(labels.at(8), QStringLiteral("9"));
         QCOMPARE(labels.at(9), QStringLiteral("10"));
         QCOMPARE(labels.last(), QStringLiteral("30"));
-        for (int position = 0; position < TDayTexts::Count; ++position)
-            QCOMPARE(labels.at(position).toInt(), position + 1);
     }
+
+    void shouldLabelEachDayWithItsNumber_data() { addDayRows(); }
+
+    void shouldLabelEachDayWithItsNumber()
+    {
+        QFETCH(int, position);
+        QCOMPARE(TDayTexts::Label(position).toInt(), position + 1);
+    }
+
+    void shouldReferToTheLiteralsWithoutCopying_data() { addDayRows(); }
 
     void shouldReferToTheLiteralsWithoutCopying()
     {
@@ -98,15 +111,22 @@
         // the very same characters.
         TDayTexts other;
         other.Fill();
-        for (int position = 0; position < TDayTexts::Count; ++position) {
-            // isMutable() is false for string data without an allocated block. The next comparison
-            // is of two addresses, not of the characters behind them.
-            QVERIFY(!m_table.Text(position).data_ptr().isMutable());
-            QCOMPARE(m_table.Text(position).constData(), other.Text(position).constData());
-        }
+        QFETCH(int, position);
+        // isMutable() is false for string data without an allocated block. The next comparison
+        // is of two addresses, not of the characters behind them.
+        QVERIFY(!m_table.Text(position).data_ptr().isMutable());
+        QCOMPARE(m_table.Text(position).constData(), other.Text(position).constData());
     }
 
 private:
+    // One data row per day, tagged "day 1", "day 2" and so on, with the day's position in the table.
+    static void addDayRows()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < TDayTexts::Count; ++position)
+            QTest::addRow("day %d", position + 1) << position;
+    }
+
     TDayTexts m_table;
 };
 
